The keyboard tests hold the pressable to Space, Return and Enter, but try each page tab (tab button, bottom bar item, rail item) with just one of those keys. A page tab that ignored the other two would go unnoticed. Nothing checks that the focus ring disappears when the focus moves on, that Shift+Tab walks back, or that the tab strip and the bottom bar work as wholes. Please cover these, along with mouse clicks and assistive presses on page tabs, and a pressable whose taps are switched off. Keep every present check.

The page tab test walks from the tab button to the bottom bar item to the rail item and gives each widget one key: Return to the tab button, Space to the bottom bar item, and the keypad's Enter to the rail item. That is three combinations of widget and key out of nine. Qt gives Return and Enter different codes, so a widget that handles one can still ignore the other, and the six untried combinations are where such a slip would hide.

KeyboardAccess promises more than the one key each that the page tabs get here. It says that the widgets which install it take the focus with Tab and never with a click, show a ring while the focus came from the keyboard, treat Space, Enter and Return as a tap, and can be pressed by assistive technology. AppTabButton, BottomNavItem and RailItem are named there next to AppPressable, so the same expectations can be put to all of them.

The ring has a second gap. The pressable test checks that it is absent before the Tab and present after it, then sends the key and stops. A ring that stayed on after the focus had left would satisfy every one of those lines, and the user would see two widgets marked at once. The test has to leave the widget and look again.

I want the three page tabs to run through one test body with a data row for each pair of widget and key. Writing three copies of the pressable test would be simpler at first sight, but the copies would drift apart. Another choice is to send all three keys in the existing walk. That would blur a failure, because a count of 2 instead of 3 does not say which key was ignored. A row named after the widget and the key says it directly.

The three classes share no base class with a tapped signal, so a small helper has to build the widget and attach the spy for its class. It returns the widget as a QWidget together with the QSignalSpy. The spy sits in a unique_ptr so that the pair can be returned by value. The stage's window owns the widget, and each test declares the stage first, so the spy is destroyed before the widget it listens to.

I leave the pressable out of that helper. Its tapped signal has no argument, and its own test also counts the constructor's callback, which the page tabs do not have. Folding it in would either lose the callback count or add a special case to the shared body. Its test stays and gains the part about leaving and coming back.

Take the keypad's Enter on an AppTabButton with index 4. Under the present lines that input never occurs: the tab button in the walk has the number 2 and gets Return, so a tab button that ignores Enter passes. With the new row the spy must hold exactly one entry whose argument is 4. If Enter is ignored the size is 0, and if press and release both count it is 2, so both faults fail on the size check. I use 4 and not 0 because 0 is also what an unset index would probably give.

For the ring, take the pressable test with the Space row. Today it ends with taps at 1 and the ring still on. Now a Tab follows. The stage holds only the field and the card, and the focus chain is a ring, so the focus returns to the field and showsFocusRing() must be false. Shift+Tab from the field then goes back to the card and the ring must be true again. The tap count is read once more after that, because moving the focus must not count as use.

A click needs care in the other direction. On the pressable the present test checks that the focus stays in the field, but a card that ignored the mouse altogether would pass that as well. Counting one tap beside it closes the hole. The page tabs get the same pair of checks, plus the absence of the ring, one row for each widget.

The pressable without an action is checked through its focus policy, and that leaves the keys open. I switch its taps on, reach it with Tab and press Space, which must give one tap. Then I switch taps off and send Space straight to the widget, where the count must stay at 1, and Tab from the field must land on the button again. I do not assert where the focus sits just after the switch, since KeyboardAccess only promises that the widget leaves the Tab chain. An assistive press follows the same rule: activate() emits only while active, so a press on a card whose taps are off must add nothing.

Single items do not prove that a bar works, because the bar has to pass the item's report on. For AppTabs I walk three buttons forwards, go one step back and use the middle one, so tabSelected must carry 1. The strip holds a scroll area, which may itself be a Tab stop, so I reach the first button with tabUntil instead of assuming that a single Tab is enough. Between the buttons I do expect exactly one Tab.

AppBottomNav leaves the selection to its owner, so the test plays the owner and connects destinationSelected to setSelectedIndex. The third item is used with Enter, after which the signal must carry 2 and both the bar and the item must show the new selection. A Shift+Tab afterwards checks that the focus order survives the update. I considered doing this through the student shell in a narrow window, but there the meaning of each bar position is the shell's decision, and I would have to guess it. The bar on its own states its contract fully.

In the rail test I put the step back before the Return and not after it. Once the tab is chosen, the shell brings in another page, and I do not want the check to rest on what that page does with the focus. From item 2 the walk goes back to item 1, where the ring must have moved, and forward again to item 2. The comment that explains the index by two Tabs no longer fits, so it should speak of where the walk ends.

All of this should hold for the widgets as they are, since each expectation comes from what they declare about themselves. The most valuable outcome is therefore a precise failure later: the name of the row tells which widget stopped answering which key, and the ring checks tell whether it came, went or stayed. The comment at the top of the file should mention the strip and the bar, so that a reader knows they are covered here.

@@ -1,7 +1,7 @@
 // Keyboard access: every clickable kit widget is reached with Tab, shows its ring only for the
 // keyboard, is used with Space and Enter and is a named button or page tab for assistive
-// technology; and real screens are walked with Tab and driven with Enter, offscreen (the sign-in
-// form, the side rail).
+// technology; the tab strip and the bottom bar are walked both ways; and real screens are walked
+// with Tab and driven with Enter, offscreen (the sign-in form, the side rail).
 
 #include "core/widgets/base/keyboard_access.h"
 #include "core/widgets/base/motion.h"
@@ -97,7 +97,49 @@
     return reached();
 }
 
+// The navigation widgets that assistive technology sees as page tabs.
+enum class PageTabKind { tabButton, bottomNavItem, railItem };
+
+constexpr std::pair<const char *, PageTabKind> pageTabKinds[] = {
+    {"AppTabButton", PageTabKind::tabButton},
+    {"BottomNavItem", PageTabKind::bottomNavItem},
+    {"RailItem", PageTabKind::railItem},
+};
+
+// The number every page tab below is built with; not 0, so that it differs from an unset one.
+constexpr int pageTabIndex = 4;
+
+// A page tab on a stage (which owns it) and the record of its taps.
+struct PageTab {
+    QWidget *widget;
+    std::unique_ptr<QSignalSpy> tapped;
+};
+
+PageTab addPageTab(Stage &stage, PageTabKind kind)
+{
+    // The classes share no base with a tapped signal, so each one gets its spy here.
+    const QString label = QStringLiteral("Lessons");
+    switch (kind) {
+    case PageTabKind::tabButton: {
+        auto *tab = stage.add(new AppTabButton(pageTabIndex, label));
+        return {tab, std::make_unique<QSignalSpy>(tab, &AppTabButton::tapped)};
+    }
+    case PageTabKind::bottomNavItem: {
+        auto *item = stage.add(new BottomNavItem(
+            pageTabIndex, AppBottomNavDestination{RailIconKind::explore, label, 0, 0}, false));
+        return {item, std::make_unique<QSignalSpy>(item, &BottomNavItem::tapped)};
+    }
+    case PageTabKind::railItem:
+        break;
+    }
+    auto *item = stage.add(new RailItem(pageTabIndex, AppSideRailDestination{RailIconKind::bell, label, 0}));
+    return {item, std::make_unique<QSignalSpy>(item, &RailItem::tapped)};
+}
+
 } // namespace
+
+// Lets the kind of a page tab travel through a test data column, like the key above.
+Q_DECLARE_METATYPE(PageTabKind)
 
 class KeyboardAccessTest : public QObject {
     Q_OBJECT
@@ -135,16 +177,28 @@
         QTest::keyClick(card, key);
         QCOMPARE(taps, 1);
         QCOMPARE(tapped.size(), 1);
+
+        // The ring goes with the focus and comes back with Shift+Tab; neither step is a tap.
+        QTest::keyClick(card, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stage.field);
+        QVERIFY(!access->showsFocusRing());
+        QTest::keyClick(stage.field, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), card);
+        QVERIFY(access->showsFocusRing());
+        QCOMPARE(tapped.size(), 1);
     }
 
     void aClickOrTheWindowNeverShowsTheRingNorTakesTheFocusFromAField()
     {
         Stage stage;
         auto *card = stage.add(new AppPressable(new QLabel(QStringLiteral("Card")), [] {}));
-        QVERIFY(stage.show());
-        // The click must leave the focus in the field. The card is then given the focus with the
-        // reason Qt uses when a window is activated, which must not bring up the ring either.
+        QSignalSpy tapped(card, &AppPressable::tapped);
+        QVERIFY(stage.show());
+        // The click must count as a tap and leave the focus in the field. The card is then given
+        // the focus with the reason Qt uses when a window is activated, which must not bring up
+        // the ring either.
         QTest::mouseClick(card, Qt::LeftButton);
+        QCOMPARE(tapped.size(), 1);
         QCOMPARE(QApplication::focusWidget(), stage.field);
         card->setFocus(Qt::ActiveWindowFocusReason);
         QVERIFY(!KeyboardAccess::of(card)->showsFocusRing());
@@ -154,6 +208,7 @@
     {
         Stage stage;
         auto *plain = stage.add(new AppPressable(new QLabel(QStringLiteral("Text"))));
+        QSignalSpy tapped(plain, &AppPressable::tapped);
         auto *button = stage.add(new AppButton(QStringLiteral("Next"), AppButtonVariant::primary, [] {}));
         QVERIFY(stage.show());
         // The pressable has no callback, so Tab passes over it to the button although it stands
@@ -166,8 +221,19 @@
         // reach the widget while a click does not move the focus to it.
         plain->setTapEnabled(true);
         QCOMPARE(plain->focusPolicy(), Qt::TabFocus);
+        stage.tabFromField();
+        QCOMPARE(QApplication::focusWidget(), plain);
+        QTest::keyClick(plain, Qt::Key_Space);
+        QCOMPARE(tapped.size(), 1);
         plain->setTapEnabled(false);
         QCOMPARE(plain->focusPolicy(), Qt::NoFocus);
+
+        // The key is sent straight to the widget, so it arrives whatever has the focus now, and
+        // must add no tap. Tab passes over the pressable again.
+        QTest::keyClick(plain, Qt::Key_Space);
+        QCOMPARE(tapped.size(), 1);
+        stage.tabFromField();
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     void assistiveTechnologySeesANamedButtonItCanPress()
@@ -193,6 +259,11 @@
 
         card->setAccessibleName(QStringLiteral("Open Design basics"));
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Open Design basics"));
+
+        // With its taps switched off, the card takes no press from here either.
+        card->setTapEnabled(false);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tapped.size(), 1);
     }
 
     void tabsAndNavigationItemsArePageTabs()
@@ -223,12 +294,15 @@
         QCOMPARE(QApplication::focusWidget(), tab);
         QTest::keyClick(tab, Qt::Key_Return);
         // The Tab goes to whatever has the focus after the previous key, so the walk also shows
-        // that using a widget leaves the focus on it.
+        // that using a widget leaves the focus on it. The ring moves along with the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), item);
+        QVERIFY(!KeyboardAccess::of(tab)->showsFocusRing());
+        QVERIFY(KeyboardAccess::of(item)->showsFocusRing());
         QTest::keyClick(item, Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), railItem);
+        QVERIFY(!KeyboardAccess::of(item)->showsFocusRing());
         QVERIFY(KeyboardAccess::of(railItem)->showsFocusRing());
         QTest::keyClick(railItem, Qt::Key_Enter);
 
@@ -238,6 +312,132 @@
         QCOMPARE(itemTapped[0][0].toInt(), 1);
         QCOMPARE(railTapped.size(), 1);
         QCOMPARE(railTapped[0][0].toInt(), 3);
+    }
+
+    void pageTabsAreUsedWithEveryKey_data()
+    {
+        QTest::addColumn<PageTabKind>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        const std::pair<const char *, Qt::Key> keys[] = {
+            {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+        for (const auto &[kindName, kind] : pageTabKinds) {
+            for (const auto &[keyName, key] : keys) {
+                QTest::addRow("%s, %s", kindName, keyName) << kind << key;
+            }
+        }
+    }
+    void pageTabsAreUsedWithEveryKey()
+    {
+        QFETCH(PageTabKind, kind);
+        QFETCH(Qt::Key, key);
+        Stage stage;
+        const PageTab tab = addPageTab(stage, kind);
+        KeyboardAccess *access = KeyboardAccess::of(tab.widget);
+        QVERIFY(access);
+        QVERIFY(stage.show());
+        QVERIFY(!access->showsFocusRing());
+
+        stage.tabFromField();
+        QCOMPARE(QApplication::focusWidget(), tab.widget);
+        QVERIFY(access->showsFocusRing());
+        QTest::keyClick(tab.widget, key);
+        QCOMPARE(tab.tapped->size(), 1);
+        QCOMPARE(tab.tapped->at(0).at(0).toInt(), pageTabIndex);
+
+        // Away with Tab and back with Shift+Tab: the ring follows the focus, and neither taps.
+        QTest::keyClick(tab.widget, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stage.field);
+        QVERIFY(!access->showsFocusRing());
+        QTest::keyClick(stage.field, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), tab.widget);
+        QVERIFY(access->showsFocusRing());
+        QCOMPARE(tab.tapped->size(), 1);
+    }
+
+    void pageTabsTakeClicksAndAssistivePresses_data()
+    {
+        QTest::addColumn<PageTabKind>("kind");
+        for (const auto &[kindName, kind] : pageTabKinds) {
+            QTest::newRow(kindName) << kind;
+        }
+    }
+    void pageTabsTakeClicksAndAssistivePresses()
+    {
+        QFETCH(PageTabKind, kind);
+        Stage stage;
+        const PageTab tab = addPageTab(stage, kind);
+        QVERIFY(stage.show());
+
+        // A click taps, but the focus stays in the field and no ring shows.
+        QTest::mouseClick(tab.widget, Qt::LeftButton);
+        QCOMPARE(tab.tapped->size(), 1);
+        QCOMPARE(tab.tapped->at(0).at(0).toInt(), pageTabIndex);
+        QCOMPARE(QApplication::focusWidget(), stage.field);
+        QVERIFY(!KeyboardAccess::of(tab.widget)->showsFocusRing());
+
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(tab.widget);
+        QVERIFY(accessible);
+        QAccessibleActionInterface *actions = accessible->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tab.tapped->size(), 2);
+        QCOMPARE(tab.tapped->at(1).at(0).toInt(), pageTabIndex);
+    }
+
+    void tabStripIsWalkedBothWays()
+    {
+        Stage stage;
+        auto *tabs = stage.add(new AppTabs);
+        tabs->setTabs({{QStringLiteral("Visual")}, {QStringLiteral("HTML")}, {QStringLiteral("Preview")}});
+        QSignalSpy selected(tabs, &AppTabs::tabSelected);
+        QVERIFY(stage.show());
+        const QList<AppTabButton *> buttons = tabs->buttons();
+        QCOMPARE(buttons.size(), 3);
+
+        // The strip's scroll area may be a stop of its own before the first button.
+        QVERIFY(tabUntil(&stage.window, [&] { return QApplication::focusWidget() == buttons.first(); }));
+        QTest::keyClick(buttons.first(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), buttons.at(1));
+        QTest::keyClick(buttons.at(1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), buttons.at(2));
+        QTest::keyClick(buttons.at(2), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), buttons.at(1));
+        QTest::keyClick(buttons.at(1), Qt::Key_Return);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0][0].toInt(), 1);
+    }
+
+    void bottomBarIsWalkedBothWays()
+    {
+        Stage stage;
+        auto *bar = stage.add(new AppBottomNav);
+        bar->setDestinations({{RailIconKind::home, QStringLiteral("Home"), 0, 0},
+                              {RailIconKind::explore, QStringLiteral("Explore"), 0, 0},
+                              {RailIconKind::bell, QStringLiteral("Alerts"), 0, 0}});
+        // The bar leaves the selection to its owner, whose part the test plays.
+        connect(bar, &AppBottomNav::destinationSelected, bar, &AppBottomNav::setSelectedIndex);
+        QSignalSpy selected(bar, &AppBottomNav::destinationSelected);
+        QVERIFY(stage.show());
+        const QList<BottomNavItem *> items = bar->items();
+        QCOMPARE(items.size(), 3);
+
+        stage.tabFromField();
+        QCOMPARE(QApplication::focusWidget(), items.first());
+        QTest::keyClick(items.first(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), items.at(1));
+        QTest::keyClick(items.at(1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), items.at(2));
+        QTest::keyClick(items.at(2), Qt::Key_Enter);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0][0].toInt(), 2);
+        QCOMPARE(bar->selectedIndex(), 2);
+        QVERIFY(items.at(2)->isSelected());
+
+        // The new selection leaves the order of the items as it was.
+        QTest::keyClick(items.at(2), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), items.at(1));
+        QVERIFY(KeyboardAccess::of(items.at(1))->showsFocusRing());
     }
 
     // A window's first focus stays with a field: the widgets that Tab reaches do not take it.
@@ -305,9 +505,16 @@
         QCOMPARE(QApplication::focusWidget(), items.at(1));
         QTest::keyClick(items.at(1), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), items.at(2));
+        // One step back and forward again, before the choice brings in another page.
+        QTest::keyClick(items.at(2), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), items.at(1));
+        QVERIFY(KeyboardAccess::of(items.at(1))->showsFocusRing());
+        QVERIFY(!KeyboardAccess::of(items.at(2))->showsFocusRing());
+        QTest::keyClick(items.at(1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), items.at(2));
         QTest::keyClick(items.at(2), Qt::Key_Return);
-        // The items count from 0, so two Tabs lead from 0 over 1 to 2. Both the shared tab state
-        // and the rail's own selection have to follow.
+        // The items count from 0, so the walk ends on the third one, number 2. Both the shared tab
+        // state and the rail's own selection have to follow.
         QCOMPARE(app.container->read(shell::studentShellTabProvider), shell::StudentTab::learning);
         QCOMPARE(shell.rail()->selectedIndex(), 2);
     }
